The bar chart puts just two numbers on its vertical axis, the highest count and 0. A bar of middling height can therefore only be guessed at, and bars that stand far apart are hard to compare. The chart should also show a few faint horizontal lines at round values between those two numbers, each with its value on the axis and drawn behind the bars. A value whose number would run into the highest count should be left out. Bar sizes and positions, as well as the two existing axis numbers, should stay as they are.

The axis text today consists of the highest count near the top and a 0 at the base line. Between them a reader has nothing to measure against. The log view draws visits by hour and by day with this function, and in both pictures most of the interest probably lies in the bars that are neither the highest nor empty. Those are exactly the bars that the two numbers say least about.

The obvious shortcut is to divide the highest count into quarters. For a highest count of 37 that gives 9.25, 18.5 and 27.75, which are useless as labels for whole visits, and rounding them would put the lines slightly off their values. I prefer to choose a round step first and let the lines fall where the scale puts them. The steps 1, 2, 5, 10, 20, 50 and so on are familiar from other charts, and taking the smallest one that reaches the highest count within four steps keeps the number of lines small. For 37 the step is 10, with lines at 10, 20 and 30. Rounding the scale itself up to a round maximum would also work, but it would change the height of the bars and the top number, and that is not wanted here.

The lines must agree with the bars, so both need the same conversion from a count to a height. At present that conversion is written inline for the bar as a 64-bit product divided by `highest`. I move it into a small lambda, `heightOf`, which the bars and the grid both call. The arithmetic for a bar is unchanged, including the truncation to int, so each bar keeps its height. The 64-bit product still matters, and now for the grid values as well, because a large highest count gives equally large steps.

Take a highest count of 20 and a bar with count 5. Today the bar gets height 40, starts at y 148 and ends at 188, and the axis says 20 and 0. With the grid the bar is the same, the step is 5, and lines appear at y 148, 108 and 68 for the values 5, 10 and 15. The top of that bar now sits exactly on the line marked 5. The value 20 has height 160 and gets no line, since the highest count already marks it.

The awkward case is a round value just below the top. With a highest count of 41 the step is 20, so 20 has height 78 and its line lies at y 110. The value 40 has height 156, which would put its line at y 32, and its number would overlap the 41 whose baseline is at y 36. The loop therefore stops once a height passes `Height - 14`. The same condition ends the loop in general, because four steps always reach at least the full height. At the lower end no extra check is needed: one step is at least a quarter of the highest count, so the first line is at least 40 above the base line and clear of the 0.

Small inputs need some care too. `highest` starts at 1, so for an empty list or counts of 0 the step is 1 and its height is 160. No line is drawn, and the chart keeps its two numbers. A highest count of 3 gives lines at 1 and 2. The grid is written before the bar loop, because SVG paints in document order and the bars should cover the lines.

A test should pin the 20 case with its three line positions and values, and check that the lines precede the first bar. It should also check that 41 yields a line for 20 but none for 40, and that an empty list yields no grid line. A count near the int limit is worth one case, since it exercises both the step search and the 64-bit product.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart as a self-contained SVG text. The highest count sets the scale, then the
- * title, base line and two axis numbers are written, followed by one bar per entry from left to
- * right. Titles and labels pass through `svgText()` before they enter the markup.
+ * title, base line, two axis numbers and up to three grid lines at round values are written,
+ * followed by one bar per entry from left to right. Titles and labels pass through `svgText()`
+ * before they enter the markup.
  */
 #include "bar_chart.h"
 
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The distance between two grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches
+// `highest` within four steps. A highest of 37 gives 10, so the lines stand at 10, 20 and 30.
+qint64 gridStep(int highest) {
+    for (qint64 power = 1;; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (power * factor * 4 >= highest)
+                return power * factor;
+}
+
+} // namespace
 
 QByteArray barChartSvg(const QString& title, const QList<std::pair<QString, int>>& bars,
                        int labelEvery) {
@@ -21,6 +35,9 @@
     for (const auto& bar : bars)
         highest = std::max(highest, bar.second);
     const QByteArray n = QByteArray::number(highest);
+    // Bars and grid lines share this scale. The product is taken in 64 bits because a value above
+    // about 13.4 million times 160 overflows an int.
+    const auto heightOf = [highest](qint64 value) { return int(value * Height / highest); };
 
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                      QByteArray::number(width) + "\" height=\"" +
@@ -37,12 +54,24 @@
            "\" text-anchor=\"end\">" + n + "</text>\n";
     svg += "<text x=\"" + QByteArray::number(Left - 6) + "\" y=\"" + axisY +
            "\" text-anchor=\"end\">0</text>\n";
+    // The grid is written before the bars so that they cover it. It stops short of the top, where
+    // its number would run into the highest count: with a highest of 41 the value 20 gets a line
+    // at height 78, while 40 at height 156 gets none.
+    const qint64 step = gridStep(highest);
+    for (qint64 value = step; heightOf(value) <= Height - 14; value += step) {
+        const int y = Top + Height - heightOf(value);
+        const QByteArray gridY = QByteArray::number(y);
+        svg += "<line x1=\"" + QByteArray::number(Left - 2) + "\" y1=\"" + gridY + "\" x2=\"" +
+               QByteArray::number(width) + "\" y2=\"" + gridY + "\" stroke=\"#ddd\"/>\n";
+        svg += "<text x=\"" + QByteArray::number(Left - 6) + "\" y=\"" +
+               QByteArray::number(y + 4) + "\" text-anchor=\"end\">" + QByteArray::number(value) +
+               "</text>\n";
+    }
     for (int i = 0; i < int(bars.size()); ++i) {
         const auto& [label, count] = bars[i];
-        // The product is taken in 64 bits because a count above about 13.4 million times 160
-        // overflows an int. A count of 5 with a highest of 20 gives 40, so the bar starts at y 148
-        // and ends on the base line at 188.
-        const int h = int(qint64(count) * Height / highest);
+        // A count of 5 with a highest of 20 gives 40, so the bar starts at y 148 and ends on the
+        // base line at 188.
+        const int h = heightOf(count);
         const int x = Left + i * BarStep;
         svg += "<rect x=\"" + QByteArray::number(x) + "\" y=\"" +
                QByteArray::number(Top + Height - h) + "\" width=\"" + QByteArray::number(BarWidth) +
